The tests of the commands that run until stopped end by dropping the command and checking only that its task has finished. A dropped command that still printed lines, answered texts or carried tunnel packets would pass. After a drop, traffic that the command would have handled should be shown to cause no output and no sent packet. A GPIO watch or a listener started after a drop should be shown to work afresh. `--listen` and `--reply` should also be covered separately, so that what each one contributes is pinned down. The program's behaviour stays as it is.

The weak point is `stop()` in the `Endless` fixture. It calls `task.abort()`, moves the clock by one second and expects `task.finished()`. That proves the coroutine recorded an outcome, but it says nothing about what the command leaves behind. The comment above it says the drop stands for a pipe client hanging up, and in that situation leftovers matter: nobody reads the output any more, yet the radio stays connected.

A leftover is easy to imagine. These commands react to packets arriving on the session, so each probably registers for them somehow. If the registration outlived the task, a handler could still write to the sink or transmit. Suppose a text "late" arrives on channel 0 after a leaky `--reply` was dropped. Under the present lines the test is already over by then, so it passes. Under the new lines `take_lines()` would return something like "did message: late" where an empty list is expected, and the test fails.

I therefore make the check part of `stop()` itself. It takes the packets to send after the drop, and it has no default. Every test that drops a command must then say which traffic that command would have handled. A separate helper beside the old `stop()` would be optional, and the next test of an endless command could forget it.

The packets have to be of a kind that the same test has already seen handled. Otherwise silence proves nothing, because an ignored packet is silent too. The GPIO test passes change reports from the watched node, the reply tests pass texts on channel 0, and the tunnel test passes the very datagram it has just delivered. Each test so carries its own positive control.

The baseline is taken after the task has finished, not before the abort. The tunnel is the reason: the kernel may emit packets of its own on a new network device, and a live tunnel could forward one during the second in which the task ends. Such a packet would be legitimate. So I clear the lines and count the sent packets only once the command is over, and the check covers only time after its end.

Pacing needs care as well. `--reply` answers at most once every 5 seconds, and in the pacing test the drop comes soon after an answer. If the late text arrived at once, a surviving loop would be inside its pause and would send no packet, so the packet count would prove little. `stop()` therefore moves the clock another 5 seconds before it sends anything. This is the manual clock, so the wait costs loop turns and not real seconds.

The second gap is that the reply tests around these lines run `--listen` and `--reply` together. In the combined output the packet line and the reply's lines are interleaved. A change that made `--listen` answer texts, or made `--reply` list packets, could go unnoticed there, because both effects are expected anyway. Running each option alone separates them.

For `--listen` alone I send three texts: one from another node on channel 0, one on channel 1 and one from the own radio. The expected output is three packet lines in that order, with no "message:" line and an unchanged number of sent packets. For "hello" from `node(0)`, the line is the node's id, an arrow to `^all`, then `ch 0 TEXT_MESSAGE_APP "hello" snr 6.0 hops 0`. The small helper `text_line` builds it, because the test needs the same shape several times.

For `--reply` alone, the own radio's text must bring neither a line nor a packet. A text on channel 1 must bring only the line saying it was ignored while waiting for channel 0. Then "hello" on channel 0 must bring "did message: hello" and the line announcing the reply, without any packet line. The radio must have received exactly one more packet: a broadcast on channel 0 whose payload is `got msg 'hello' with rxSnr: 6.0 and hopLimit: 3`. The acknowledgement line of the combined run belongs to listening, so it must be absent here.

Starting again after a drop deserves a check too, since stale state can show up there as a duplicate or as a wrong filter. The `--listen` test drops the command, starts it again and expects one line for one packet. If the first listener had survived and still wrote to the sink, the line would appear twice.

The GPIO test starts its second watch on a different node and a different mask. A change report from the first node must now be ignored, and value 0x30 from the second node under mask 0x20 must print 32 for both numbers. The first watch printed 16 for the same 0x30 under mask 0x10, so the two runs together show that the mask and the destination belong to the running command. I considered repeating the first watch unchanged, but that could not tell a fresh watch from a leftover one.

The tunnel has two directions, and the packets given to `stop()` cover only the incoming one. I keep the two sockets open past the drop. The receiving socket must have nothing to read after the peer's late packet, so `recv` on the nonblocking socket returns -1. Then I send another datagram to the peer's address and expect the number of sent packets to stay the same. I leave the result of that `sendto` unchecked: the device is probably gone by then and the call fails, but what matters here is that nothing reaches the radio.

I decided against asserting that the `vantrel0` device itself has disappeared. That would be a statement about when its descriptor is closed, and I would have to check that in the tunnel's own code first. The two checks on traffic state the behaviour that matters to the mesh, and they hold whether or not the device vanishes in the same instant.

Nothing existing is loosened: `task.finished()` is still expected in `stop()`, and the earlier expectations of each test stay in front of the drop. The opening comment of the file promises that the endless loops end when their task is dropped, so I extend it to say that they are silent afterwards. All expected texts in the new cases come from lines these tests already pin for the combined run or the first watch, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The device actions, the GPIO watch and listening and replying against the simulated radio:
-// what goes out, what is printed, and the endless loops ending when their task is dropped.
+// what goes out, what is printed, and the endless loops ending when their task is dropped,
+// silent from then on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,11 +44,25 @@
         advance(1s);
     }
     Lines take_lines() { return std::exchange(lines, {}); }
-    // Drops the command as the pipe does when its client hangs up.
-    void stop() {
+    // The line --listen prints for a packet of text_from.
+    static std::string text_line(std::uint32_t from, std::uint32_t channel,
+                                 const std::string& text) {
+        return "did " + node_id_text(from) + " \u2192 ^all ch " + std::to_string(channel) +
+               " TEXT_MESSAGE_APP \"" + text + "\" snr 6.0 hops 0";
+    }
+    // Drops the command as the pipe does when its client hangs up, then sends `later`: packets
+    // it would have handled while it ran. Once ended, it prints nothing and sends nothing.
+    void stop(std::vector<proto::ZoziPacket> later) {
         task.abort();
         advance(1s);
         EXPECT_TRUE(task.finished());
+        advance(5s);  // past the pause between two replies, which would hide an answer
+        (void)take_lines();
+        const auto sent_before = sent_packets().size();
+        for (auto& p : later) sim->send_packet(std::move(p));
+        advance(1s);
+        EXPECT_EQ(take_lines(), Lines{});
+        EXPECT_EQ(sent_packets().size(), sent_before);
     }
     proto::ZoziPacket packet_from(std::uint32_t from, std::uint32_t channel, std::int32_t port,
                                   proto::Bytes payload) {
@@ -121,7 +136,20 @@
     advance(1s);
     EXPECT_EQ(take_lines(),
               Lines{"did Received RemoteHardware type=GPIOS_CHANGED, gpio_value=16 value=16"});
-    stop();
+    stop({changed(node(0), 3, 0x10), changed(node(0), 3, 0x30)});
+
+    // A new watch follows its own destination and mask, not those of the dropped one.
+    const std::string other = node_id_text(node(1));
+    start_line({"--dest", other, "--gpio-watch", "0x20"});
+    EXPECT_EQ(take_lines(),
+              Lines{"did Watching GPIO mask 0x20 from " + other + ". Press ctrl-c to exit"});
+    EXPECT_EQ(last_sent().to, node(1));
+    sim->send_packet(changed(node(0), 3, 0x30));
+    sim->send_packet(changed(node(1), 3, 0x30));
+    advance(1s);
+    EXPECT_EQ(take_lines(),
+              Lines{"did Received RemoteHardware type=GPIOS_CHANGED, gpio_value=32 value=32"});
+    stop({changed(node(1), 3, 0x30)});
 }
 
 TEST_F(Endless, ListenAndReplyPaceTheirAnswers) {
@@ -172,7 +200,64 @@
               "hopLimit: 3");
     EXPECT_EQ(got[3], acked);
     EXPECT_EQ(sent_packets().size(), sent_before + 1);
-    stop();
+    stop({text_from(node(0), 0, "too late"), text_from(node(0), 1, "elsewhere")});
+}
+
+// Listening alone lists the texts of every channel and answers none. Dropped and started
+// again, it lists a packet once.
+TEST_F(Endless, ListenAloneOnlyLists) {
+    connect();
+    mesh(std::nullopt);
+    const Lines banner{"did Listening for packets (Ctrl+C to stop)"};
+    start_line({"--listen"});
+    EXPECT_EQ(take_lines(), banner);
+    const auto sent_before = sent_packets().size();
+    sim->send_packet(text_from(node(0), 0, "hello"));
+    sim->send_packet(text_from(node(1), 1, "team"));
+    sim->send_packet(text_from(own(), 0, "mine"));
+    advance(1s);
+    EXPECT_EQ(take_lines(), (Lines{text_line(node(0), 0, "hello"), text_line(node(1), 1, "team"),
+                                   text_line(own(), 0, "mine")}));
+    EXPECT_EQ(sent_packets().size(), sent_before);
+    stop({text_from(node(0), 0, "too late")});
+
+    start_line({"--listen"});
+    EXPECT_EQ(take_lines(), banner);
+    sim->send_packet(text_from(node(0), 0, "again"));
+    advance(1s);
+    EXPECT_EQ(take_lines(), Lines{text_line(node(0), 0, "again")});
+    stop({text_from(node(0), 0, "too late")});
+}
+
+// Replying alone prints its own lines only: no packet line, not even for its answer's
+// acknowledgement.
+TEST_F(Endless, ReplyAloneAnswersWithoutListing) {
+    connect();
+    mesh(std::nullopt);
+    start_line({"--reply"});
+    EXPECT_EQ(take_lines(), Lines{"did Replying to messages on channel 0, at most one every 5 "
+                                  "seconds (Ctrl+C to stop)"});
+    const auto sent_before = sent_packets().size();
+    sim->send_packet(text_from(own(), 0, "mine"));
+    advance(1s);
+    EXPECT_EQ(take_lines(), Lines{});
+    sim->send_packet(text_from(node(0), 1, "elsewhere"));
+    advance(1s);
+    EXPECT_EQ(take_lines(), Lines{"did Ignored message on channel 1 (waiting for channel 0)"});
+    EXPECT_EQ(sent_packets().size(), sent_before);
+
+    sim->send_packet(text_from(node(0), 0, "hello"));
+    advance(1s);
+    const std::string reply = "got msg 'hello' with rxSnr: 6.0 and hopLimit: 3";
+    EXPECT_EQ(take_lines(),
+              (Lines{"did message: hello", "did Received channel 0. Sending reply: " + reply}));
+    ASSERT_EQ(sent_packets().size(), sent_before + 1);
+    const proto::ZoziPacket answer = last_sent();
+    EXPECT_EQ(answer.to, proto::kBroadcastNode);
+    EXPECT_EQ(answer.channel, 0u);
+    const auto& d = std::get<proto::ZoziPacket::decoded>(answer.payload_variant);
+    EXPECT_EQ(std::string(d.payload.begin(), d.payload.end()), reply);
+    stop({text_from(node(0), 0, "too late"), text_from(node(0), 1, "elsewhere")});
 }
 
 // A text from the mesh can neither steer the terminal nor forge a line of the output: its
@@ -200,7 +285,7 @@
     EXPECT_EQ(got[1], "did message: " + shown);
     EXPECT_EQ(got[2], "did Received channel 0. Sending reply: got msg '" + shown +
                           "' with rxSnr: 6.0 and hopLimit: 3");
-    stop();
+    stop({text_from(node(0), 0, "too late\n")});
 }
 
 // Root only: the device is made in a network namespace of this thread's own, left at the end.
@@ -232,7 +317,6 @@
     to.sin_port = htons(9);
     ::inet_pton(AF_INET, peer_address.c_str(), &to.sin_addr);
     ASSERT_EQ(::sendto(out, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-    ::close(out);
     advance(1s);
     const proto::ZoziPacket sent = last_sent();
     EXPECT_EQ(sent.to, peer);
@@ -263,8 +347,17 @@
     EXPECT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_EQ(::recv(in, got, sizeof got, 0), 2);
     EXPECT_EQ(std::string(got, 2), "ok");
+
+    // Dropped, it carries nothing in either direction.
+    stop({packet_from(peer, 0, proto::port_number(proto::PortNum::IP_TUNNEL_APP), reply)});
+    EXPECT_EQ(::recv(in, got, sizeof got, 0), -1);
+    const auto sent_before = sent_packets().size();
+    // Whether the system still takes the datagram is its own affair; the radio must not get it.
+    (void)::sendto(out, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    advance(1s);
+    EXPECT_EQ(sent_packets().size(), sent_before);
     ::close(in);
-    stop();
+    ::close(out);
 }
 
 }  // namespace
